The StreamDemuxer tests repeat demuxer calls by hand, and this hides what each test checks. The test with two live logs turns each log on and off with separate calls. Its `ASSERT_NE` can leave the test before the off calls run, so the demuxer would still hold logs that no longer exist, and one failed check could turn into a confusing crash. Please remove this repetition, also where the tests ask for a type's index or take a single entity into the view. A live log should always be taken off again, however the test ends. Every existing check must stay.

The most important repetition is in the test with two live logs. It declares `logA` and `logB` as local buffers, passes each to `demuxer.liveIs` with true, and passes each again with false in its last two lines. The comment above those lines says that both logs are taken off live before they go out of scope. That is true only if execution reaches the end of the test.

It does not always reach the end. Between the on calls and the off calls stands `ASSERT_NE(shared, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The locals are then destroyed while the demuxer still has them registered. The demuxer belongs to the fixture's view and outlives the test body, and it keeps the live connections and their logs as plain pointers. Its teardown would probably meet dangling pointers, so a clear message about a null `shared` could be followed by a crash that says nothing useful.

The pairing of on and off is therefore a matter of scope, and a small guard object expresses that directly. `LiveLog` owns the `BufferSm`, turns it live for a `Line` in its constructor and takes it off in its destructor. I could replace `ASSERT_NE` with `EXPECT_NE` instead, but the next statement dereferences `shared`, so the test has to stop there. Moving the off calls into a `TearDown` does not work either, because the lines and logs are locals of the test body and are gone by then.

The guard takes an existing `Line` instead of owning one. The test needs this separation: it announces the adapter on both lines first, then checks that `liveSm` gives null while nobody reads along, and only then turns the logs live one at a time. If the guard also created the line, that intermediate state would be harder to express. With the guard constructed at the point where the on call stands today, the sequence of checks stays the same.

Destruction order needs some care. `a` and `b` are declared before the guards, so both guards are destroyed while their lines still exist. The destructor body also runs before the `log` member is destroyed, so `liveIs` with false still receives a valid buffer. One thing does change: `liveB` goes off before `liveA`, whereas today `logA` goes off first. Views can come and go independently on a shared demuxer, so the order is probably irrelevant, but it is worth confirming in `liveIs`. Copying a guard would take the same line off twice, so the copy operations are deleted.

Following the message through shows that the result is the same. The test writes a ping with `U32(7)` to the shared output and commits it. Today `logA.size()` is 0 at that point, and after `giveOut` both buffers read as `ping 7`. With the guards, `liveA.log.size()` is 0 at the same point, and `liveA.log` and `liveB.log` each read as `ping 7` after `giveOut`. If `shared` were null, today's version would return with both logs still registered. With the guards, both destructors run during that return, and neither log stays registered.

The exhaustion test has a smaller repetition. Twice it wraps a single `view.adapterIs` call in a lambda for `givingIds` and expects true. I move that into a fixture function, `viewTakes`, which returns the result of `givingIds`. After `lastIdIs(~EntityId(0) - 1)`, the call for `*leaf` still returns true and the adapter still gets the id `~EntityId(0)`. The last call, for `*other` after the restart, still returns true and gives id 1.

I leave the middle call of that test as it is. Its lambda also sets `isCutShort` to false after `adapterIs`, which is how the test proves that the work stops inside `adapterIs`. Passing it through `viewTakes` would lose that proof, and giving the helper an extra callback would make it as long as the code it replaces.

The type test spells out `demuxer.typeIndex(Vel::typeOf<...>())` three times, although only the type and the expected number matter. A member template, `indexOf`, reduces each check to these two facts. `Leaf` still gives 0, `Vel::Dir` gives 1, and `Leaf` asked again gives 0. The helper must stay a plain forwarding call without any caching, because the third question is only meaningful if it reaches the demuxer. The check on `types().size()` remains a direct call for the same reason.

All three helpers belong in the fixture, since nothing outside these tests needs them and the test bodies can reach protected members. No new test case is needed, because the existing expectations already pin down the behaviour and each keeps its values. To check the early exit, one can temporarily make `ASSERT_NE` fail and confirm, ideally under an address sanitizer, that the test reports only that failure.

@@ -23,6 +23,33 @@
     Ptr<Leaf> leaf = Leaf::newEntity("leaf"), other = Leaf::newEntity("other");
     Vel::StreamView view{leaf};
     Vel::StreamDemuxer& demuxer = view.demuxer();
+
+    // Asks the demuxer itself each time, so a test can tell the first question from later ones.
+    template <class T> U32 indexOf() { return demuxer.typeIndex(Vel::typeOf<T>()); }
+
+    // Takes one entity into the view. Returns false if no id was left for it.
+    bool viewTakes(Leaf& entity) {
+        return demuxer.givingIds([&] { view.adapterIs(entity); });
+    }
+
+    // A log that is live for a line as long as this object exists. The destructor takes it off live
+    // again, also when a failed ASSERT leaves the test early, so the demuxer keeps no log that has
+    // gone. The line has to outlive this object.
+    class LiveLog {
+    public:
+        LiveLog(Vel::StreamDemuxer& demuxer, Line& line) : demuxer_(demuxer), line_(line) {
+            demuxer_.liveIs(line_, log, true);
+        }
+        LiveLog(LiveLog const&) = delete;
+        LiveLog& operator=(LiveLog const&) = delete;
+        ~LiveLog() { demuxer_.liveIs(line_, log, false); }
+
+        Vel::NboAttrLog::BufferSm log;
+
+    private:
+        Vel::StreamDemuxer& demuxer_;
+        Line& line_;
+    };
 };
 
 TEST_F(StreamDemuxerTest, AdapterIsFoundByIdAndEntityAndSlot) {
@@ -46,16 +73,16 @@
 }
 
 TEST_F(StreamDemuxerTest, TypeHasItsIndexFromTheFirstQuestionOn) {
-    EXPECT_EQ(demuxer.typeIndex(Vel::typeOf<Leaf>()), 0u);
-    EXPECT_EQ(demuxer.typeIndex(Vel::typeOf<Vel::Dir>()), 1u);
-    EXPECT_EQ(demuxer.typeIndex(Vel::typeOf<Leaf>()), 0u);
+    EXPECT_EQ(indexOf<Leaf>(), 0u);
+    EXPECT_EQ(indexOf<Vel::Dir>(), 1u);
+    EXPECT_EQ(indexOf<Leaf>(), 0u);
     EXPECT_EQ(demuxer.types().size(), 2u);
 }
 
 TEST_F(StreamDemuxerTest, WhereNoIdIsLeftWorkIsCutShortAndAllStartsOver) {
     // Only the largest id is left, so the first adapter gets it and the second one finds none.
     demuxer.lastIdIs(~EntityId(0) - 1);
-    EXPECT_TRUE(demuxer.givingIds([&] { view.adapterIs(*leaf); }));
+    EXPECT_TRUE(viewTakes(*leaf));
     EXPECT_EQ(view.adapter(*leaf)->id(), ~EntityId(0));
     bool isCutShort = true;
     EXPECT_FALSE(demuxer.givingIds([&] {
@@ -67,7 +94,7 @@
     EXPECT_EQ(demuxer.entities(), 0u);
     EXPECT_EQ(view.entities(), 0u);
     // After the restart, ids start over at 1.
-    EXPECT_TRUE(demuxer.givingIds([&] { view.adapterIs(*other); }));
+    EXPECT_TRUE(viewTakes(*other));
     EXPECT_EQ(view.adapter(*other)->id(), 1u);
 }
 
@@ -77,28 +104,24 @@
     // demuxer without owning it.
     Vel::StreamView second(std::shared_ptr<Vel::StreamDemuxer>(std::shared_ptr<void>(), &demuxer), leaf);
     Line a(view), b(second);
-    Vel::NboAttrLog::BufferSm logA, logB;
     Vel::Entity::VelNboAttrLogSa& adapter = *view.adapterIs(*leaf);
     second.adapterIs(*leaf);
     // Both lines must have announced the adapter before their logs count for it.
     for (Line* const line : {&a, &b}) line->announce(adapter, {});
     EXPECT_EQ(demuxer.liveSm(adapter), nullptr) << "nobody reads along";
     // Zero live logs give nullptr, one gives that log itself, and two give a shared buffer.
-    demuxer.liveIs(a, logA, true);
-    EXPECT_EQ(demuxer.liveSm(adapter), &logA) << "one log is written to by itself";
-    demuxer.liveIs(b, logB, true);
+    LiveLog liveA(demuxer, a);
+    EXPECT_EQ(demuxer.liveSm(adapter), &liveA.log) << "one log is written to by itself";
+    LiveLog liveB(demuxer, b);
     Vel::NboAttrLog::OutSm* const shared = demuxer.liveSm(adapter);
     ASSERT_NE(shared, nullptr);
     shared->begin(MessageKind::ping, 4) << U32(7);
     shared->commit();
     // Committed to the shared buffer, but nothing reaches a log until giveOut.
-    EXPECT_EQ(logA.size(), 0u);
+    EXPECT_EQ(liveA.log.size(), 0u);
     demuxer.giveOut();
-    EXPECT_EQ(told(logA.bytes()), Strings{"ping 7"});
-    EXPECT_EQ(told(logB.bytes()), Strings{"ping 7"});
-    // Both logs are taken off live again before they go out of scope.
-    demuxer.liveIs(a, logA, false);
-    demuxer.liveIs(b, logB, false);
+    EXPECT_EQ(told(liveA.log.bytes()), Strings{"ping 7"});
+    EXPECT_EQ(told(liveB.log.bytes()), Strings{"ping 7"});
 }
 
 TEST_F(StreamDemuxerTest, ChangesAreCountedAndThoseThatWereFlaggedAlready) {
